The level 10 playthrough walks from the first prop to the open exit in one long function, so a test that cares about a late puzzle cannot begin there. As a result, several rules go unchecked: the filled mould must survive the settings before the snowflake, the clenched hand and the pizza must change when the knob is turned to the flame, and the exit must stay shut after a look at the empty hand lock. Make the playthrough usable from its later puzzles and cover these rules. The full run from the menu must keep the checks it has.

SolveToTheExit plays the room in one piece: loose props, fridge, code box, microwave, red key, clenched hand, hand lock and exit. The comments inside it already mark where one puzzle ends and the next begins, but the code gives a test no way to enter at those points. Whoever wants to check the hand lock has to copy its taps or play everything before it.

The copying has already begun. FitKnob in Level10EdgeTest focuses MICRO, selects weibo_controller, taps weiboBox and asserts that the knob is active. The playthrough performs the same three steps and checks the same flag a little later. Two copies of a scene path sequence can drift apart when the scene changes.

The larger problem is what the playthrough cannot tell us. It puts the filled mould in, calls TurnKnob(5), and then expects curIndex 5 and an empty curWeiBoProp. If the microwave baked the cake at setting 3, TurnKnob would keep tapping or stop at the message panel, and the failure would at best be indirect. Nothing states that the mould is still inside at settings 1 to 4.

The exit has a similar gap. The check that endGate is shut comes straight after DismissDialog, and Back follows at once. An exit that opened by itself half a second after the hand went in could pass, because the test never waits in the close-up. Nor does this sequence try a step back from the lock without the hand.

I therefore turn the commented sections into methods of Level10Test: CollectTheFilledMould, BakeForTheRedKey, FreeTheClenchedHand, UncoverTheHandLock, OpenTheHandOnTheFlame, LayTheHandInTheLock and StepBackToTheOpenExit. SolveToTheExit calls them in that order, so the run from the menu performs the same taps in the same sequence. The one addition to its timing is a second of waiting in the hand lock's close-up.

The alternative is to leave the long function alone and write the new cases with their own taps. That would be shorter now, but it would add a third copy of the knob fitting and a second copy of the hand lock. Driving the level through DoInteractObjLogic would avoid the copies too, but it would skip the camera and the inventory, which the playthrough exists to exercise.

Two small helpers carry the microwave. FitKnobFromInventory fits a knob the player already holds, and FitKnob in the edge fixture now gives the knob and calls it. It also checks that the knob is inactive beforehand, since LevelControl10 describes weiboController as hidden until fitted. PutIn selects a prop, taps weibolu, and requires curWeiBoProp to be that very prop. The playthrough's old check accepted any item that was not null.

PutIn suits only a setting that leaves the item unchanged. A pizza put in while the knob stands on the flame is meant to heat at once, so the microwave would be empty again and the helper would fail. Its comment says so. OpenTheHandOnTheFlame has a precondition of its own: the knob must stand on the snowflake, because it expects DIALOG_10007 and then reaches the flame with two turns.

The mould case makes the baking rule explicit. With the knob at 0 the mould goes in, and after each of the next four turns the test expects curIndex to be 1, 2, 3 and 4, the same prop inside and an empty inventory. The fifth turn reaches coldWeiBoIndex, which is 5. Once the message is closed, the microwave is empty and the inventory holds Cake_pieces alone. If baking happened at 3, the present lines would give no direct answer, whereas the new loop would fail naming setting 3.

The second case puts items in before the flame. The clenched hand goes in at 0, and a single turn to 1 should leave open_hand in the inventory and the microwave empty. Five more turns bring the knob from 1 back to 0, which the test checks before it gives the pizza. The pizza must be inside with hotPizza still hidden, and one turn must then show hotPizza and empty the microwave.

The hand comes before the pizza on purpose. The heated pizza is an object in the scene, and it could probably lie in the way of a later tap on weibolu or the knob. Finishing with it keeps the case independent of where that object sits. TurnKnob already dismisses a dialog when no message panel is open, so the case needs no extra handling for whatever the heating says.

For the exit, the test gives the red key and the open hand, uncovers the lock, enters the close-up and steps back without using the hand. After 0.7 seconds endGate must still be shut. It then lays the hand in the lock, waits a further second with the exit shut, steps back and expects it open. The 0.7 seconds are the same wait the playthrough uses for the opening, so the negative check looks at a moment when a wrong opening would have happened.

Giving both props at the start matters for selection. The red key appears to stay selected after use, and tapping a selected slot lets go of it, so selecting the key a second time would be fragile. The case selects the key once and then moves to a different prop, as the playthrough does when it goes from the key to the clenched hand.

I leave some things unasserted. Whether the open hand leaves the inventory after it is laid in the lock, and what the microwave does without its knob, do not follow from anything I can rely on here, so I will not guess at them. The checks I add rest on LevelControl10's stated knob settings, on its rule that the exit opens once the player steps back, and on results the playthrough already depends on.

@@ -45,8 +45,25 @@
             if (!IsOpen(UIType::PropMessagePanel)) DismissDialog();  // the mould on the flame: "nothing happened"
         }
     }
-    // Everything up to the open hand in the lock; the exit opens as the camera steps back.
-    void SolveToTheExit() {
+    // The microwave's close-up, and the knob from the inventory fitted to it.
+    void FitKnobFromInventory() {
+        Focus(MICRO);
+        EXPECT_FALSE(L()->weiboController->gameObject->IsActiveSelf()) << "the knob is hidden until fitted";
+        SelectProp(GamePropConst::weibo_controller);
+        Tap(MICRO + "/weiboBox");
+        ASSERT_TRUE(L()->weiboController->gameObject->IsActiveSelf());
+    }
+    // An item put in at a knob setting that does not change it: it stays inside.
+    void PutIn(int id) {
+        SelectProp(id);
+        Tap(MICRO + "/weibolu");
+        ASSERT_NE(L()->curWeiBoProp, nullptr) << "prop " << id << " did not go in";
+        EXPECT_EQ(L()->curWeiBoProp->id, id);
+    }
+
+    // The playthrough in stages, in the order SolveToTheExit plays them.
+    // The loose props, the fridge and the code box, up to the mould filled with batter.
+    void CollectTheFilledMould() {
         Face(0);
         Take("Container/red_scarf");
         Take("walls/wall2/corkboard/sister_drawing");
@@ -72,15 +89,12 @@
         CloseProp();
         Back();
         Combine(GamePropConst::Mould_prop, 57);
-        // The microwave: knob, the filled mould on the snowflake, the cake on the box.
+    }
+    // The microwave: knob, the filled mould on the snowflake, the cake on the box.
+    void BakeForTheRedKey() {
         Face(3);
-        Focus(MICRO);
-        SelectProp(GamePropConst::weibo_controller);
-        Tap(MICRO + "/weiboBox");
-        SelectProp(GamePropConst::Mould_with_baking_water);
-        Tap(MICRO + "/weibolu");
-        EXPECT_NE(L()->curWeiBoProp, nullptr) << "the filled mould is in";
-        EXPECT_TRUE(L()->weiboController->gameObject->IsActiveSelf());
+        FitKnobFromInventory();
+        PutIn(GamePropConst::Mould_with_baking_water);
         TurnKnob(5);
         EXPECT_EQ(L()->weiboController->curIndex, 5);
         CloseProp();
@@ -91,37 +105,59 @@
         Take(MICRO + "/red_key");
         Take(MICRO + "/pizza_base");
         Back();
-        // The red key frees the clenched hand and the hand lock's cover.
+    }
+    // The red key frees the clenched hand in the fridge.
+    void FreeTheClenchedHand() {
         Face(1);
         Focus(FRIDGE);
         SelectProp(GamePropConst::RED_KEY);
         Tap(FRIDGE + "/hold_lianzi");
         Take(FRIDGE + "/hand_hold");
         Back();
+    }
+    // The red key frees the hand lock's cover, which turns away.
+    void UncoverTheHandLock() {
         Face(3);
         SelectProp(GamePropConst::RED_KEY);
         Tap(HAND + "openLianZi");
         harness->Seconds(1);
-        // The hand on the flame opens.
+    }
+    // The hand on the flame opens; the knob still stands on the snowflake when it goes in.
+    void OpenTheHandOnTheFlame() {
         Focus(MICRO);
-        SelectProp(GamePropConst::hold_hand);
-        Tap(MICRO + "/weibolu");
+        PutIn(GamePropConst::hold_hand);
         harness->Frames(2);
         EXPECT_TRUE(Says("DIALOG_10007")) << "the clenched hand on the snowflake";
         DismissDialog();
         TurnKnob(2);
         CloseProp();
         Back();
+    }
+    // The open hand in its lock; the camera stays in the close-up and the exit stays shut.
+    void LayTheHandInTheLock() {
         Focus(HAND + "openHand_focus");
         SelectProp(GamePropConst::open_hand);
         Tap(HAND + "openHand_focus/handLock");
         harness->Frames(2);
         EXPECT_TRUE(Says("DIALOG_10006"));
         DismissDialog();
+        harness->Seconds(1);
         EXPECT_FALSE(L()->endGate->isOpen) << "the exit waits for the step back";
+    }
+    void StepBackToTheOpenExit() {
         Back();
         harness->Seconds(0.7f);
         EXPECT_TRUE(L()->endGate->isOpen);
+    }
+    // Everything up to the open hand in the lock; the exit opens as the camera steps back.
+    void SolveToTheExit() {
+        CollectTheFilledMould();
+        BakeForTheRedKey();
+        FreeTheClenchedHand();
+        UncoverTheHandLock();
+        OpenTheHandOnTheFlame();
+        LayTheHandInTheLock();
+        StepBackToTheOpenExit();
         Face(0);
     }
 };
@@ -165,10 +201,7 @@
     // The microwave's close-up with its knob fitted.
     void FitKnob() {
         Give(GamePropConst::weibo_controller);
-        Focus(MICRO);
-        SelectProp(GamePropConst::weibo_controller);
-        Tap(MICRO + "/weiboBox");
-        ASSERT_TRUE(L()->weiboController->gameObject->IsActiveSelf());
+        FitKnobFromInventory();
     }
 };
 
@@ -228,6 +261,58 @@
     EXPECT_EQ(Inventory(), std::vector<int>{GamePropConst::RED_KEY});
 }
 
+TEST_F(Level10EdgeTest, TheFilledMouldStaysInsidePastTheFlameAndBakesOnTheSnowflake) {
+    FitKnob();
+    Give(GamePropConst::Mould_with_baking_water);
+    PutIn(GamePropConst::Mould_with_baking_water);
+    // The flame (1) and the settings after it leave the mould as it is.
+    for (int setting = 1; setting <= 4; setting++) {
+        TurnKnob(1);
+        EXPECT_EQ(L()->weiboController->curIndex, setting);
+        ASSERT_NE(L()->curWeiBoProp, nullptr) << "setting " << setting;
+        EXPECT_EQ(L()->curWeiBoProp->id, GamePropConst::Mould_with_baking_water) << "setting " << setting;
+        EXPECT_TRUE(Inventory().empty()) << "setting " << setting;
+    }
+    TurnKnob(1);
+    EXPECT_EQ(L()->weiboController->curIndex, L()->coldWeiBoIndex);
+    CloseProp();
+    EXPECT_EQ(L()->curWeiBoProp, nullptr);
+    EXPECT_EQ(Inventory(), std::vector<int>{GamePropConst::Cake_pieces});
+}
+
+TEST_F(Level10EdgeTest, TheHandAndThePizzaPutInBeforeTheFlameChangeAsTheKnobReachesIt) {
+    FitKnob();
+    Give(GamePropConst::hold_hand);
+    PutIn(GamePropConst::hold_hand);
+    TurnKnob(1);
+    EXPECT_EQ(L()->weiboController->curIndex, L()->hotWeiBoIndex);
+    CloseProp();
+    EXPECT_EQ(L()->curWeiBoProp, nullptr);
+    EXPECT_EQ(Inventory(), std::vector<int>{GamePropConst::open_hand});
+    // Round to the start with nothing inside, then the pizza.
+    TurnKnob(5);
+    EXPECT_EQ(L()->weiboController->curIndex, 0);
+    Give(GamePropConst::pissa_prop);
+    PutIn(GamePropConst::pissa_prop);
+    EXPECT_FALSE(L()->hotPizza->IsActiveSelf()) << "still cold";
+    TurnKnob(1);
+    EXPECT_TRUE(L()->hotPizza->IsActiveSelf());
+    EXPECT_EQ(L()->curWeiBoProp, nullptr);
+}
+
+TEST_F(Level10EdgeTest, TheStepBackFromTheHandLockOpensTheExitOnlyWithTheHandInIt) {
+    Give(GamePropConst::RED_KEY);
+    Give(GamePropConst::open_hand);
+    UncoverTheHandLock();
+    // A look at the empty lock: the step back opens nothing.
+    Focus(HAND + "openHand_focus");
+    Back();
+    harness->Seconds(0.7f);
+    EXPECT_FALSE(L()->endGate->isOpen) << "the lock is still empty";
+    LayTheHandInTheLock();
+    StepBackToTheOpenExit();
+}
+
 TEST_F(Level10EdgeTest, OnceTheEndingWasSeenTheWayOutFinishesAtOnce) {
     PlayerPrefsTool::SetBool("IS_HAVE_SEE_END", true);
     L()->endGate->SetOpenDirect();
